The Qt host lets any thread ask for the program to end, but these tests never make such a request. A mistake there could leave the program stuck behind an open box, or open a new window while it is shutting down. Please cover the behaviour: a request from another thread while a box and a nested dialog are open, a repeated request, boxes asked for afterwards, including where their text goes, and a dialog run started afterwards. The tests should also show that the end handler runs once, and on the user-interface thread.

The opening comment names what these tests cover: commands, timers and notices from other threads, boxes, nested runs and the tray. The request that the program end is missing from it, and the tests do not make that request anywhere. CQtWindowHost declares RequestEnd, EndRequested and SetEndHandler for this purpose, and says that any thread may ask, for example a signal's watcher. I want this behaviour pinned down beside the other cross-thread behaviour.

The host's declaration makes four promises that I can turn into checks. Open nested runs end, and the end handler is called once on the user-interface thread. A box asked for afterwards answers at once as Esc would, with its text going to standard error. A dialog run started afterwards returns IDCANCEL before its window is made. I expect only what these promises state, because the implementation behind them still has to be checked by running the tests.

The last promise needs something that CProbeDialog does not record today. It counts OnDestroy in destroyed, but OnInitDialog leaves a trace only when a test sets onInit. I therefore add an initialised counter, increased before the base class runs. A value of 0 then means that the host never reached the initialisation, which is more direct than asking for the window after the run, when it is null in any case.

A counter that is only ever compared with 0 could be broken without anyone noticing. The test that ends a run from onInit is a good place for the opposite value, because there RunModal returns 4 after the initialisation has happened. I expect initialised to be 1 in that test. The two ways of never showing a window are then told apart: one run is ended while it opens, and the other is refused before it begins.

The fixture gets a small helper, WhenEndRequested, next to the one that waits for a box. It installs the end handler, stores the calling thread's id in m_endThreads and then performs the test's own action. A vector of ids answers both questions at once: its size is the number of calls, and its entry is the thread. A plain counter would miss a handler that runs on the worker, and each test would otherwise have to repeat the same recording code.

The member order in the fixture matters here. The handler captures this and is stored inside m_host, which is declared first and so destroyed last. m_endThreads goes at the end and disappears before the host does. That is safe as long as the handler is not called during destruction, and by the host's declaration it needs a running event loop, which no test body leaves behind.

The first new test builds the hardest situation: an outermost run, a nested dialog above it, and an OkCancel box above that. When the box is open, a worker calls RequestEnd and is joined while the user-interface thread dispatches nothing. If RequestEnd waited for that thread, the join would deadlock, so the join itself is part of the check. EndRequested is read before and after it, and must change from false to true.

After the join, the values follow from the order of the stack. The box answers IDCANCEL, which is 2, then RunModal for inner returns 2, and the outermost run returns 9, because the handler passes 9 to EndModal. I start boxAnswer and innerResult at 0, so a value that was never assigned cannot pass for a cancel. With the tests as they stand, a host that closed the box but forgot the nested dialog on an end request would go unnoticed.

I considered calling CancelNestedRuns and EndModal directly, as a program might do by hand. That would exercise the unwinding, but not the request, its path between threads or the handler. RequestEnd is what a signal's watcher would call, so the test has to enter there.

The second test makes two requests in a row on the user-interface thread and uses a handler that only records. For this input m_endThreads must hold 1 entry; a host that queued one call per request would give 2 and fail. The same test shows that the outermost run belongs to the handler. A timer of 50 ms ends the run with 7, so a host that cancelled the outermost run as well would return earlier and with another value.

The third test asks for two boxes after the request. With BoxButtons::Ok the answer must be IDOK, which is 1, since Esc on a lone OK button has no other answer. With BoxButtons::OkCancel it must be IDCANCEL, which is 2. A host that returned IDCANCEL for both would fail the first row. In case a box opens after all, an action is waiting that sets opened and clicks OK, so the test fails quickly and does not hang.

The same test captures standard error around each MessageBox call and looks for the box's text in it. I search for the text and do not compare the whole output, because the declaration fixes no format and other libraries may write to the same stream. The text is plain ASCII, so no encoding question enters. The capture functions live in GoogleTest's internal namespace, which is a small cost. Redirecting the descriptor by hand would need platform-specific code for the same result.

The fourth test makes the request while no run exists and then runs m_dialog. The expected result is IDCANCEL with initialised at 0. I go through RunScripted and do not call RunModal directly: if the host opened the window by mistake, the script would report it and end the run with -1, where a direct call would simply block. When the run is refused, the script does not execute.

That test then dispatches events for 20 ms and expects exactly one recorded call. This covers a request that arrives before any loop is running, which must not be lost. I deliberately do not assert that the handler is still uncalled before Dispatch, because the useful guarantee is that the call arrives. What matters across these tests is the answers, the number of handler calls and their thread, so the exact moment of delivery stays open.

@@ -1,5 +1,6 @@
 // The Qt window host under the offscreen platform: windows built from a template, input
-// turned into commands, timers and notices from other threads, boxes, nested runs, tray.
+// turned into commands, timers and notices from other threads, boxes, nested runs, tray, and the
+// request that the program end.
 #include "platform/QtWindowHost.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
     // The hook runs after the base class has initialised and before RunModal has shown anything,
     // so a test can end the run from here while the window is still opening.
     int OnInitDialog() override {
+        ++initialised;
         CDialog::OnInitDialog();
         if (onInit) {
             onInit();
@@ -158,6 +160,8 @@
     // event at the same index arrived.
     std::vector<std::thread::id> timerThreads, noticeThreads;
     std::vector<Message> messages;
+    // Stays 0 when the host refuses the run, since it then never gets as far as OnInitDialog.
+    int initialised = 0;
     int destroyed = 0;
 };
 
@@ -214,6 +218,14 @@
         m_boxPoll.start(5);
     }
 
+    // Installs the host's end handler, which notes the thread it is called on and then acts.
+    void WhenEndRequested(const std::function<void()>& act) {
+        m_host.SetEndHandler([this, act] {
+            m_endThreads.push_back(std::this_thread::get_id());
+            act();
+        });
+    }
+
     // Gives null for a control of another type as well as for a missing one, so a null check on
     // the result also tests the widget's class.
     template <typename T>
@@ -226,6 +238,8 @@
     CQtWindowHost m_host{"corvinetta"};
     CProbeDialog m_dialog{m_host};
     QTimer m_boxPoll;
+    // One entry for each call of the end handler that WhenEndRequested installed.
+    std::vector<std::thread::id> m_endThreads;
 };
 
 // Runs an event loop for a while (QTest::qWait sleeps between its passes).
@@ -774,6 +788,7 @@
     // Called directly, without RunScripted: the run ends during its initialisation, so a script
     // waiting for the event loop has nothing to act on.
     EXPECT_EQ(m_host.RunModal(m_dialog), 4);
+    EXPECT_EQ(m_dialog.initialised, 1);
     EXPECT_EQ(m_dialog.destroyed, 1);
     EXPECT_EQ(m_host.Window(m_dialog), nullptr);
 }
@@ -824,4 +839,99 @@
     });
 }
 
+TEST_F(QtWindowHostTest, AnEndRequestedOnAnotherThreadClosesTheBoxAndTheNestedRun) {
+    CProbeDialog inner(m_host);
+    int innerResult = 0;
+    int boxAnswer = 0;
+    // The host ends what is nested; the outermost run is ended by the handler, as the program
+    // would do it.
+    WhenEndRequested([&] { m_host.EndModal(m_dialog, 9); });
+    const int result = RunScripted(m_dialog, [&] {
+        // Queued before RunModal below blocks, so it fires inside the inner run's loop.
+        QTimer::singleShot(0, &m_host, [&] {
+            WhenBoxOpens([&](QMessageBox&) {
+                EXPECT_FALSE(m_host.EndRequested());
+                // This thread dispatches nothing during the join, so RequestEnd must not wait for
+                // it.
+                std::thread worker([&] { m_host.RequestEnd(); });
+                worker.join();
+                EXPECT_TRUE(m_host.EndRequested());
+            });
+            boxAnswer = m_host.MessageBox(&inner, "?", nullptr, BoxButtons::OkCancel);
+        });
+        innerResult = m_host.RunModal(inner);
+    });
+    EXPECT_EQ(boxAnswer, IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(inner.destroyed, 1);
+    EXPECT_EQ(result, 9);
+    ASSERT_EQ(m_endThreads.size(), 1u);
+    EXPECT_EQ(m_endThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(QtWindowHostTest, ARepeatedEndRequestCallsTheHandlerOnceAndLeavesItTheOutermostRun) {
+    // The handler only notes its call, so the run has to go on until the timer ends it.
+    WhenEndRequested([] {});
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { m_host.EndModal(m_dialog, 7); });
+    const int result = RunScripted(m_dialog, [&] {
+        m_host.RequestEnd();
+        m_host.RequestEnd();
+        // Long enough for both requests to be handled first. A run ended by them would return
+        // before this fires, and with a result other than 7.
+        later.start(50);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(m_endThreads.size(), 1u);
+}
+
+TEST_F(QtWindowHostTest, AfterAnEndRequestABoxAnswersAsEscWouldAndItsTextGoesToStandardError) {
+    struct Case {
+        const char* name;
+        BoxButtons buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK alone", BoxButtons::Ok, IDOK},
+        {"OK and Cancel", BoxButtons::OkCancel, IDCANCEL},
+    };
+    bool opened = false;
+    WhenEndRequested([&] { m_host.EndModal(m_dialog, 9); });
+    const int result = RunScripted(m_dialog, [&] {
+        // Closes a box that opens against expectation, so that the test fails and does not hang.
+        WhenBoxOpens([&](QMessageBox& box) {
+            opened = true;
+            box.button(QMessageBox::Ok)->click();
+        });
+        m_host.RequestEnd();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ::testing::internal::CaptureStderr();
+            const int answer = m_host.MessageBox(&m_dialog, "the port is gone", "Error", c.buttons);
+            const std::string written = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, c.answer);
+            // Only the text is looked for, as the form of the line is the host's own affair.
+            EXPECT_NE(written.find("the port is gone"), std::string::npos) << written;
+        }
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(result, 9);
+}
+
+TEST_F(QtWindowHostTest, AfterAnEndRequestADialogsRunEndsBeforeItsWindowIsMade) {
+    WhenEndRequested([] {});
+    m_host.RequestEnd();
+    // The script runs only if the run is not refused; it then ends the run at once.
+    const int result = RunScripted(m_dialog, [&] {
+        ADD_FAILURE() << "the run was started";
+        m_host.EndModal(m_dialog, -1);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dialog.initialised, 0);
+    // The request was made while no event loop ran; the handler is called once one does.
+    Dispatch(20);
+    EXPECT_EQ(m_endThreads.size(), 1u);
+}
+
 }  // namespace
